The range dispatcher exists so that several workers can take MC numbers from one range, but its tests never run it from more than one thread. They also say too little about a number that changes hands. Please cover workers on separate threads that share a range, with some numbers given back and some already walked: each number must end up walked once, and one worker must leave last. Also pin down a number given back after a later one was handed out, after a held ask, and by a worker that then leaves. A mistake here would silently skip or repeat MC numbers.

RangeDispatcher hands out MC numbers to the workers of a run, and it declares a mutex because those workers probably call it at the same time. The test file includes gtest, `<string>` and `<vector>`, but nothing for threads, so the property the mutex is there for is not exercised. If `next` handed the same number to two workers, or dropped a number during a give-back, a test with a single caller could still pass. That is the main gap I want to close.

The smaller gaps are in how a returned number is followed up. The place test gives back 1002 and asks for the next place immediately, so the returned number is still the latest one that was handed out. The stop test ends on a `Held` answer after `give_back(2)` and does not ask whether number 2 can still be taken. The leave test calls `leave` three times without any worker taking a number first.

For the threaded case I want a small worker loop as a helper, `run_worker`, with its result in a `WorkerLog`. The loop takes numbers until the answer is no longer `Number`, then leaves and records whether it was the last. It gives back a number that is divisible by three the first time, and keeps it when it arrives with `again` set. Because the decision depends only on the number and the flag, it is the same in whichever thread the number lands, and I need no shared state beside the dispatcher itself.

The order in which threads receive numbers is not predictable, so a comparison with an expected sequence would be wrong here. Each worker writes only to its own log, and the test examines the logs after all threads have joined. It inserts the kept numbers into a set that starts with the ones walked before, and every insertion has to succeed. That catches both a number kept twice and a number that should have been skipped. The final size must equal the count, and the smallest and largest entries must be the ends of the range, so no number can be missing or come from outside.

There is one interleaving that I have to think through. A worker can hold the last number while another asks, gets `RangeDone` and leaves. If the first worker then gives its number back, nobody else may be there to take it. This does not break the test, because the worker that gave the number back goes round its loop and asks again before it leaves. The number is therefore kept by somebody in every schedule, and the loop ends because a returned number comes with `again` set and is not given back a second time.

With a start of 100 and a count of 5000 the range runs from 100 to 5099. I mark 100, 102 and 5099 as walked before, which covers both ends and a number near the start that would otherwise be given back. Number 103 is not divisible by three, so it must be kept with place 4 and `again` false. Number 105 is given back once and must be kept with place 6 and `again` true. Exactly one of the four logs may report the last leave, and `workers_left` must then be zero.

In the place test, 1002 has place 3, so the following number, 1003, has place 4. Today the checks stop after 1002 has come back once. I continue by taking place 4, giving 1002 back once more and asking again. The answer must be 1002 with place 3, and the ask after that must yield place 5. A dispatcher that simply stepped its position back on a give-back would pass the present check, but it would return 1003 here.

In the stop test, the last `next(false)` answers `Held` after number 2 was given back. The header says that nothing is taken in that case, so a following plain `next` must return 2 with `again` set, and `range_done` must be true afterwards. If the held ask removed the returned number by mistake, the present lines would not notice it, while the new ones would see an answer without that number.

The leave test has three workers and a range that starts at 1. I let one worker take 1, give it back and leave, which brings `workers_left` to 2. The next ask must still return 1, now with `again` set. The total number of `leave` calls stays at three, so the existing expectations on the later calls keep their meaning. I do this with plain calls in one thread, because the order is the point of these three cases, and a thread would only make it uncertain.

Besides `<thread>`, I include `<cstdint>` and `<set>`, since the new code uses both directly. The test target has to link the platform's thread library, which it probably does already through gtest, but that still has to be checked. A thread test cannot prove that there is no race, and a lucky schedule may hide one. Four workers and several thousand numbers give the threads a fair chance to overlap, and the same test becomes stricter when it is built with a thread sanitizer.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace quellvar {
@@ -22,6 +25,28 @@
         if (give_back.erase(next.mc)) dispatcher.give_back(next.mc);
     }
     return out;
+}
+
+struct WorkerLog {
+    std::vector<RangeDispatcher::Next> kept;  // taken and not given back
+    bool left_last = false;
+};
+
+// One worker of several: takes numbers until the range is done, giving back
+// those divisible by three the first time they are handed out, then leaves.
+WorkerLog run_worker(RangeDispatcher& dispatcher) {
+    WorkerLog log;
+    for (;;) {
+        const auto next = dispatcher.next();
+        if (next.kind != Kind::Number) break;
+        if (next.mc % 3 == 0 && !next.again) {
+            dispatcher.give_back(next.mc);
+        } else {
+            log.kept.push_back(next);
+        }
+    }
+    log.left_last = dispatcher.leave();
+    return log;
 }
 
 TEST(RangeDispatcher, HandsOutTheRangeInOrderWithGivenBackNumbersFirst) {
@@ -62,6 +87,13 @@
     EXPECT_EQ(next.place, 3u);
     dispatcher.give_back(1002);
     EXPECT_EQ(dispatcher.next().place, 3u);
+    // Given back only after a later number was handed out.
+    EXPECT_EQ(dispatcher.next().place, 4u);
+    dispatcher.give_back(1002);
+    const auto returned = dispatcher.next();
+    EXPECT_EQ(returned.mc, 1002u);
+    EXPECT_EQ(returned.place, 3u);
+    EXPECT_EQ(dispatcher.next().place, 5u);
 }
 
 TEST(RangeDispatcher, AStoppedWorkerTakesNothingButIsToldWhetherAnythingWasLeft) {
@@ -74,16 +106,57 @@
     dispatcher.give_back(2);
     EXPECT_FALSE(dispatcher.range_done());
     EXPECT_EQ(dispatcher.next(false).kind, Kind::Held);
+    // The held ask left the given-back number to the other workers.
+    const auto returned = dispatcher.next();
+    EXPECT_EQ(returned.mc, 2u);
+    EXPECT_TRUE(returned.again);
+    EXPECT_TRUE(dispatcher.range_done());
 }
 
 TEST(RangeDispatcher, KnowsWhenTheLastWorkerLeaves) {
     RangeDispatcher dispatcher(1, 10, {}, 3);
     EXPECT_EQ(dispatcher.workers_left(), 3u);
+    // What a leaving worker gives back goes to those that stay.
+    EXPECT_EQ(dispatcher.next().mc, 1u);
+    dispatcher.give_back(1);
     EXPECT_FALSE(dispatcher.leave());
+    EXPECT_EQ(dispatcher.workers_left(), 2u);
+    const auto returned = dispatcher.next();
+    EXPECT_EQ(returned.mc, 1u);
+    EXPECT_TRUE(returned.again);
     EXPECT_FALSE(dispatcher.leave());
     EXPECT_TRUE(dispatcher.leave());
     EXPECT_EQ(dispatcher.workers_left(), 0u);
 }
 
+TEST(RangeDispatcher, WorkersOnTheirOwnThreadsWalkEachNumberOnce) {
+    const std::uint64_t start = 100, count = 5000;
+    const std::set<std::uint64_t> walked_before = {100, 102, 5099};
+    std::vector<WorkerLog> logs(4);
+    RangeDispatcher dispatcher(start, count, walked_before, logs.size());
+    std::vector<std::thread> threads;
+    for (auto& log : logs) {
+        threads.emplace_back([&dispatcher, &log] { log = run_worker(dispatcher); });
+    }
+    for (auto& thread : threads) thread.join();
+
+    auto walked = walked_before;
+    int last_leavers = 0;
+    for (const auto& log : logs) {
+        for (const auto& next : log.kept) {
+            EXPECT_TRUE(walked.insert(next.mc).second) << next.mc << " was walked twice";
+            EXPECT_EQ(next.place, next.mc - start + 1);
+            EXPECT_EQ(next.again, next.mc % 3 == 0);
+        }
+        if (log.left_last) ++last_leavers;
+    }
+    EXPECT_EQ(walked.size(), count);
+    EXPECT_EQ(*walked.begin(), start);
+    EXPECT_EQ(*walked.rbegin(), start + count - 1);
+    EXPECT_EQ(last_leavers, 1);
+    EXPECT_EQ(dispatcher.workers_left(), 0u);
+    EXPECT_TRUE(dispatcher.range_done());
+}
+
 }  // namespace
 }  // namespace quellvar
